The packed entity list exists to save memory, but its tests only put a loose ceiling on the size. A coding that wastes bytes on some steps between neighbouring addresses could still pass. Pin down how many bytes a step takes, forwards and backwards, on both sides of the lengths where one more byte is needed, so that lost compactness shows up as a test failure.

The case loop checks that each list comes back unchanged, and then that `pack.bytes()` is at most `8 * list.size()`. That ceiling is the size of plain pointers, so it only shows that packing does no harm. The sheet that follows is meant to show the gain for close neighbours, but its addresses advance by `96 * i + (i % 3) * 16`, so every step is either 112 or 64 bytes forwards. None of those steps is short enough for a single byte, and none goes backwards.

`packed_entities` stores each address as its signed difference from the one before, zigzag-coded in bytes of seven bits. With that coding, n bytes reach 2^(7n-1) - 1 forwards and 2^(7n-1) backwards. These limits are where a mistake in the sign handling or in the continuation test would cost a byte while the addresses still came back correctly. I therefore want exact sizes at the limits, not another upper bound.

I could put an expected size beside each entry of the case table, but those numbers would be sums over several steps, and a failure would not say which step grew. Instead, I measure one step at a time: the size of a two-address list minus the size of its first address alone. A small helper, `packed_bytes`, packs a list, checks that it comes back unchanged and returns its size, so every size is tied to a correct round trip. The loop takes n from 1 to 6. Six is a sensible end because the reach there is 2^41, which can still be subtracted from the starting address 0x55550000a000 without going below zero.

Take the list 0x55550000a000 followed by an address 64 bytes higher. The existing ceiling would allow 16 bytes for it. Zigzag coding turns 64 into 128, which needs two bytes, and the first address takes seven, so the right total is 9. A coder that spent three bytes on that step would give 10 and still satisfy the ceiling, whereas the new check requires exactly two for the step. With a step of 56 the code is 112, which fits in one byte, and the total is 8. Backwards, 64 codes to 127 and still takes one byte, while 72 codes to 143 and takes two.

Two further cases belong here. A repeated address is a step of zero and must still take one byte, since the reader needs something to decode. A short walk forwards, back, below the start and back again must total 12 bytes, which confirms that each step is measured from the previous address and not from the first. The limits are tried with addresses 8 apart, in keeping with aligned entities, so the exact odd values between them stay untested. The existing round-trip and ceiling checks remain as they are.

@@ -30,6 +30,16 @@
   std::vector<ENTITY*> list;
   pack.for_each([&](ENTITY* e) { list.push_back(e); });
   return list;
+}
+
+// The bytes a list of these addresses packs into; the list must come back
+// from them as it was.
+std::size_t packed_bytes(const std::vector<std::uintptr_t>& values) {
+  const std::vector<ENTITY*> list = addresses(values);
+  xvelm::packed_entities pack;
+  pack.assign(std::vector<ENTITY*>(list));
+  EXPECT_EQ(unpacked(pack), list);
+  return pack.bytes();
 }
 
 }  // namespace
@@ -56,6 +66,25 @@
     EXPECT_EQ(unpacked(pack), list) << c.name;
     EXPECT_LE(pack.bytes(), 8 * list.size()) << c.name;
   }
+  // A step from one address to the next takes the fewest bytes that hold it
+  // with its sign, seven bits to a byte: n bytes reach 2^(7n-1) - 1 forwards
+  // and 2^(7n-1) backwards. Aligned addresses on either side of each limit.
+  const std::uintptr_t from = 0x55550000a000;
+  const std::size_t first = packed_bytes({from});
+  EXPECT_EQ(first, 7u);  // a step from zero
+  const auto step = [&](std::uintptr_t to) { return packed_bytes({from, to}) - first; };
+  EXPECT_EQ(step(from), 1u);
+  for (std::size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("steps of " + std::to_string(n) + " bytes");
+    const std::uintptr_t reach = std::uintptr_t(1) << (7 * n - 1);
+    EXPECT_EQ(step(from + reach - 8), n);
+    EXPECT_EQ(step(from + reach), n + 1);
+    EXPECT_EQ(step(from - reach), n);
+    EXPECT_EQ(step(from - reach - 8), n + 1);
+  }
+  // Each step counts from the address before it: 56, -56 and -64 take one
+  // byte each, 64 takes two.
+  EXPECT_EQ(packed_bytes({from, from + 56, from, from - 64, from}), first + 5);
   // Neighbours a few dozen bytes apart take one or two bytes each.
   std::vector<std::uintptr_t> sheet;
   for (std::uintptr_t i = 0; i < 1000; ++i) sheet.push_back(0x555500000000 + 96 * i + (i % 3) * 16);
